Some music and exchange panel checks would still pass if the behaviour they describe broke. They read a value that looks the same either way, or read it too early or too late.

Please make these cases conclusive:
- refused track requests
- dropping and clearing a play list
- the music window's close button
- exchange buttons leaving their view open and answering once per opening
- an exchange opening that is closed again within the same frame

The panels behave as intended, so only the tests should change, and what is checked today must stay checked.

I start from one question for each check: what would the panel have to do wrong for this line to fail? In several places the answer is that a quite plausible mistake goes unnoticed. The panels themselves look right to me, so the fault lies in the tests, and the repair is to read the right value at the right moment.

The refused track requests are the first case. The test sends index -1, index 7 and the label "live99", and reads getMusicPlayIndex() once after all three. The expected value is -1, which is also what a careless implementation would store for index -1, and what a failed label search typically yields. If playMusic("live99") took over the label and stored the search result, the index would be -1, the present check would pass, and the panel would name a track that does not exist.

Under the new lines that same mistake fails at once, because getMusicPlayLabel() would give "live99" where "" is expected. I also read the track text, which must stay "live01", and the player state, which must stay "UrlError". Reading after each request matters too, since a later request could otherwise cover up what an earlier one did. A SCOPED_TRACE with the request's name tells the reader which of the three went wrong.

I considered a table of cases for the requests, as other tests here use. However, two of them take an index and one takes a label, so a table would need a callable in each row. A small lambda called after each request is shorter, keeps the three calls readable as they stand, and follows the way knobX is written in the volume test.

The play list test has a similar hole at its start. It sets a list of "live01" and "live02", plays "live05" and expects playList() to be empty. A playMusicList that never stored anything would satisfy that just as well. I therefore compare the list with the requested labels before it is dropped, so the emptiness afterwards can only come from the drop.

The same applies when the list is cleared by an empty request further down, so I check the stored list there as well. In addition, the test says that clearing does not touch the current track, but it stops at the label right after the request. I let one more pass end. With the list gone, "live01" repeats; if the panel still followed the old list in some internal way, the label would be "live02" by then.

In the window test, the close button is checked by opening the window, settling, clicking and expecting visible() to be false. Just before that, the window has been closed through the facade and is hidden. If the second opening did nothing, the click would land on no window and the last check would still hold. I assert that the window is visible before the click, and I make this fatal because the click proves nothing otherwise. The opacity of 0.9 confirms that the reopened window has finished its fade.

The exchange buttons are a matter of timing. The comment says that the panel does not close on enter and exit, yet visible() is read directly after the clicks, with no frame in between. Exchange requests only change the visible view on the next frame. Suppose the exit button also asked for a close: the present line would still read true, because nothing has acted on the request yet.

The new lines run a frame and then settle before reading. With that faulty exit button, the frame would start the close, settling would finish the fade, and visible() would be false, so the test would fail as it should. I also expect opacity 1 and a visible mask, since a panel that stays open keeps both. The positive mask check has a second benefit: the test ends by expecting a hidden mask, which only means something if the mask was seen before.

Reopening the credit view is currently checked through notices.back() after a single click on enter. That shows the last notice but not how many arrived, and exit is not tried at all after the reopening. I clear the notices, click each button twice and compare the whole vector. For the ratio "1:1" the result must be exactly one enter notice and one exit notice, so a button that answers twice or stays spent is caught.

The balance view gets the same treatment, because its buttons are separate ones with their own notices. Enter is already clicked twice there, but exit only once, so the second click on exit is needed to show that it too is used up. The expected vector stays as it is. After a frame and a settle, the balance view and the mask must still be visible, and only then does the explicit closeExchange() take them away.

The last case is the opposite timing mistake. The test opens the credit view, closes it within the same frame, settles and then reads. Its comment promises that the view is never shown, but a view that flashed up and faded out again is hidden after settling, so the present checks cannot tell the two apart. I read the view straight after the frame, where a running fade would still be visible, and keep the present checks after settling as they are.

For the mask in that case I ask backgroundWanted(), both before and after the frame. Before the frame it catches a request that takes the mask immediately instead of leaving that to the frame. After the frame it catches a step that acted on the opening. I prefer this to reading the mask's visible() in mid-flight, because the moment at which the mask's own fade sets that flag is a detail of the host that this test has no reason to fix.

No production behaviour needs to change, and no fixture member is needed. What has to hold is that status 11 and 21 stay steady while nothing is requested, which is probably so, since the closed panel already keeps status 1 through a settle. I still avoid asserting the status after the button clicks and rely on what the user sees, namely the view and the mask. To confirm the sharper checks, it would be worth breaking each behaviour briefly in the panels and watching the matching test fail.

@@ -83,11 +83,23 @@
   EXPECT_FALSE(Kel::getMusicMute());
   EXPECT_EQ(music->trackText()->text(), "live01");  // the repertoire's first label
   EXPECT_EQ(music->player().getState(), "UrlError");  // nothing loaded
-  // Out of range, or a label not in the repertoire: nothing starts.
+  // Out of range, or a label not in the repertoire: nothing starts. The index alone cannot show
+  // this, because -1 is also what taking over the asked index, or the result of a failed search
+  // for the label, would leave behind. A start changes the label and the text as well, so they are
+  // read after each request.
+  auto expectNothingStarted = [&](const char* request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(Kel::getMusicPlayIndex(), -1);
+    EXPECT_EQ(Kel::getMusicPlayLabel(), "");
+    EXPECT_EQ(music->trackText()->text(), "live01");
+    EXPECT_EQ(music->player().getState(), "UrlError");
+  };
   Kel::playMusicIndex(-1);
+  expectNothingStarted("index -1");
   Kel::playMusicIndex(7);
+  expectNothingStarted("index 7");
   Kel::playMusic("live99");
-  EXPECT_EQ(Kel::getMusicPlayIndex(), -1);
+  expectNothingStarted("label live99");
   // A configuration without tracks leaves the list empty.
   panels->setRepertoire(framework::parseXml("<data><program/></data>"));
   // Index 0 was valid in the earlier repertoire, so its refusal shows that setRepertoire replaces
@@ -161,15 +173,23 @@
 }
 
 TEST_F(PlainMusic, AChosenLabelOutsideTheListDropsItAndRepeats) {
-  Kel::playMusicList({"live01", "live02"});
+  const std::vector<std::string> shortList = {"live01", "live02"};
+  // The list is checked before it is dropped or cleared: a request that never stored it would
+  // leave an empty list too.
+  Kel::playMusicList(shortList);
+  EXPECT_EQ(music->playList(), shortList);
   Kel::playMusic("live05");
   EXPECT_TRUE(music->playList().empty());
   untilPassEnds();
   EXPECT_EQ(Kel::getMusicPlayLabel(), "live05");
   // An empty list clears the list without touching the current track.
-  Kel::playMusicList({"live01", "live02"}, false);
+  Kel::playMusicList(shortList, false);
+  EXPECT_EQ(music->playList(), shortList);
   Kel::playMusicList({});
   EXPECT_TRUE(music->playList().empty());
+  EXPECT_EQ(Kel::getMusicPlayLabel(), "live01");
+  // With the list gone live01 repeats; a list still in force would move on to live02.
+  untilPassEnds();
   EXPECT_EQ(Kel::getMusicPlayLabel(), "live01");
 }
 
@@ -226,9 +246,12 @@
   settle();
   EXPECT_FALSE(music->visible());
   EXPECT_EQ(music->alpha(), 0);
-  // Its close button closes it too.
+  // Its close button closes it too. The window has to be open again before the click, since one
+  // that stayed hidden would pass the last check without any button.
   Kel::musicControlPanelOpen();
   settle();
+  ASSERT_TRUE(music->visible());
+  EXPECT_DOUBLE_EQ(music->alpha(), 0.9);
   // The artwork has to stay the window's first child and be a MovieClip, since this cast is not
   // checked; the button is then looked up in it by name.
   auto exit = platform::art::child<display::Sprite>(*std::static_pointer_cast<display::MovieClip>(music->getChildAt(0)), "f_exit");
@@ -346,12 +369,22 @@
   press(exchange->creditView(), "f_exit");
   press(exchange->creditView(), "f_exit");
   EXPECT_EQ(notices, (std::vector<std::string>{"CREDIT_EXCHANGE_ENTER|0|100000:1", "CREDIT_EXCHANGE_EXIT|0|100000:1"}));
-  // The panel does not close on them; opening again answers again.
+  // The panel does not close on them. A close asked for by a button would act only on the next
+  // frame and hide the view only after its fade, so both have to pass before the view is read.
+  frame();
+  settle();
   EXPECT_TRUE(exchange->creditView()->visible());
+  EXPECT_EQ(exchange->creditView()->alpha(), 1);
+  EXPECT_TRUE(panels->backMask->visible());
+  // Opening again answers again, and again once for each button.
+  notices.clear();
   Kel::openCreditExchange("player7", 100, 0, "1:1", "");
   frame();
   press(exchange->creditView(), "f_enter");
-  EXPECT_EQ(notices.back(), "CREDIT_EXCHANGE_ENTER|0|1:1");
+  press(exchange->creditView(), "f_enter");
+  press(exchange->creditView(), "f_exit");
+  press(exchange->creditView(), "f_exit");
+  EXPECT_EQ(notices, (std::vector<std::string>{"CREDIT_EXCHANGE_ENTER|0|1:1", "CREDIT_EXCHANGE_EXIT|0|1:1"}));
 
   // The balance view takes over: the credit view fades out.
   notices.clear();
@@ -367,9 +400,16 @@
   EXPECT_EQ(text(exchange->balanceView(), "f_exchangeBalance"), "10");
   EXPECT_EQ(text(exchange->balanceView(), "f_balance"), "-5.55");
   press(exchange->balanceView(), "f_exit");
+  press(exchange->balanceView(), "f_exit");
   press(exchange->balanceView(), "f_enter");
   press(exchange->balanceView(), "f_enter");
   EXPECT_EQ(notices, (std::vector<std::string>{"BALANCE_EXCHANGE_EXIT|0|", "BALANCE_EXCHANGE_ENTER|0|"}));
+  // These buttons leave the panel open as well, so it is the request below that closes it.
+  frame();
+  settle();
+  EXPECT_TRUE(exchange->balanceView()->visible());
+  EXPECT_EQ(exchange->balanceView()->alpha(), 1);
+  EXPECT_TRUE(panels->backMask->visible());
 
   Kel::closeExchange();
   frame();
@@ -384,7 +424,14 @@
 TEST_F(PlainExchange, TheLastRequestOfAFrameDecides) {
   Kel::openCreditExchange("player7", 100, 0, "1:1", "");
   Kel::closeExchange();
-  frame();
+  EXPECT_FALSE(panels->backgroundWanted());  // the requests themselves leave the mask alone
+  frame();
+  // Read before settle(): a view that flashed up and faded out again would be hidden once
+  // everything has come to rest, just like one that was never shown.
+  EXPECT_EQ(exchange->status(), 1);
+  EXPECT_FALSE(exchange->creditView()->visible());
+  EXPECT_EQ(exchange->creditView()->alpha(), 0);
+  EXPECT_FALSE(panels->backgroundWanted());
   settle();
   EXPECT_EQ(exchange->status(), 1);
   EXPECT_FALSE(exchange->creditView()->visible());
